The shared memory tests check that a block is zeroed by reading it one byte at a time, which gets slow once a block spans many memory pages, and no test uses a block that large. Make the zero check cheap on large blocks without weakening it. Also cover a block of about a megabyte, zeroed and shared to its last byte, including after its holder is killed.

AllZero walks the block with an index, calls block.Size() on every step and compares a single byte per iteration. For a block of 16 bytes, like the ones in the test for long names, that costs nothing worth mentioning. The cost grows linearly with the size, though, and test code is probably often built without optimisation, where each step really is a call, a load and two branches. The helper is therefore the hot path of any test that wants to check a large block. Large blocks matter because zero-filling and mapping work in whole pages, so a check on a few bytes says nothing about the pages behind the first one.

I want the same answer from far fewer steps. A block is zero throughout exactly when its first byte is zero and every later byte equals the one before it. The second half is a std::memcmp of the block against itself shifted by one byte, and memcmp typically compares many bytes at a time. It only reads, so the overlap of the two ranges is harmless. Comparing against a zero-filled buffer would also work, but it would allocate and fill a second copy of the block on each check. Reading the block as 64-bit words would need separate handling for the remaining bytes at the end.

The edges need care. An empty block has no first byte to read, so a size of zero returns true before anything is dereferenced, just as the loop does when it never runs. With a size of one, memcmp gets a length of zero and the first byte alone decides. For 8 zero bytes the loop makes 8 comparisons and returns true; the new form tests bytes[0], compares 7 bytes and also returns true. For a block of 1,048,579 bytes in which only the last one is 0xAB, the loop needs 1,048,579 iterations to return false. The new form gets the same false from one memcmp over 1,048,578 bytes, whose last pair is 0x00 against 0xAB.

With the check cheap, a test with a block of that size is affordable. The size is one mebibyte plus three bytes, so the block covers many pages and ends inside one. A child creates it, verifies that it is new and zero, fills it with 0xAB and keeps holding it. The parent opens it and compares the full length, which pins down that the sharing reaches the last byte.

Then the child is killed, and Create must report a block that did not exist and is zero to its end. SharedMemory promises this: a block whose holders were all killed counts as absent, and the next Create starts it afresh. Stale bytes left in a later page would show up here, whereas a block of a few bytes could not reveal them. The parent's own handle has to be gone before the kill, because a living holder would rightly keep the block alive, so it sits in an inner scope.

@@ -25,10 +25,10 @@
 
 bool AllZero(const os::SharedMemory& block) {
   const auto* bytes = static_cast<const unsigned char*>(block.Data());
-  for (size_t i = 0; i < block.Size(); ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  const size_t size = block.Size();
+  // All bytes are zero when the first one is and each later one equals the one before it. memcmp
+  // checks the latter many bytes at a time, which keeps the check cheap on large blocks.
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 TEST(SharedMemory, FirstCreatesLaterOnesOpenTheSameBlock) {
@@ -115,4 +115,31 @@
   }
 }
 
+TEST(SharedMemory, ABlockOfManyPagesIsZeroedAndSharedToItsLastByte) {
+  // Many memory pages long, and ending inside one.
+  constexpr size_t kSize = (size_t{1} << 20) + 3;
+  std::string name = UniqueName("large");
+  ostest::Child holder([&] {
+    bool existed = false;
+    auto block = os::SharedMemory::Create(name, kSize, existed);
+    bool fresh = !existed && AllZero(*block);
+    std::memset(block->Data(), 0xAB, kSize);
+    block.release();  // never let go: the process dies holding it
+    return fresh ? 'n' : 'e';
+  });
+  ASSERT_EQ(holder.Reply(), 'n');
+  {
+    // Gone before the kill, so that the child is the last holder.
+    auto live = os::SharedMemory::Open(name, kSize);
+    ASSERT_NE(live, nullptr);
+    const std::string filled(kSize, '\xAB');
+    EXPECT_EQ(std::memcmp(live->Data(), filled.data(), kSize), 0);
+  }
+  holder.Kill();
+  bool existed = true;
+  auto again = os::SharedMemory::Create(name, kSize, existed);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(AllZero(*again));
+}
+
 }  // namespace
